The ring and list box calls repeat by hand what they have in common. Each call that can refuse a bad argument writes its own name out again for every message, so a copied line can easily report the wrong call. The rules for where the selection goes after an insert or a delete are buried inside InsertListItem and DeleteListItem, where they are hard to check. Please restructure the file so that each call gives its name once and the selection rules can be read on their own. Callers must notice nothing: statuses, error texts, selections and change notices stay as they are.

Every call in this file starts with findList, which receives the call's name as a string literal. After that the name is lost, because findList returns a plain CtrlRef holding only a panel, a control and a status. Each later refusal therefore has to supply the name again. DeleteListItem writes "DeleteListItem" three times: for findList, for badIndex and inside the text about a bad count. GetLabelFromIndex and GetValueFromIndex also write theirs three times.

Nothing ties these literals together. If someone starts a new getter by copying GetValueFromIndex and misses one of the three, the code compiles and works for good arguments. Only the text kept for the last failure is wrong, and it names a call that the program never made. I see no such mistake in the present strings, so this is about removing the opportunity and not about correcting a wrong message.

The second kind of repetition is the wording about positions. badIndex builds "has no item at position", followed by the index and the item count. InsertListItem cannot use it, because its upper bound differs and its text says "cannot take an item at position", so it builds the whole sentence again, including describe and the "(it holds" ending. The range test in front of badIndex, index < 0 || index >= size, is also written out in SetCtrlIndex, DeleteListItem, GetLabelFromIndex and GetValueFromIndex.

The third matter is the selection. InsertListItem and DeleteListItem each contain a chain of branches that changes c.selected in place, after the items vector has already changed. These branches are the subtle part of the file. They are really functions of a few integers, but at present I can only follow them by keeping in mind which size the vector has at that moment.

I solve the first part by letting the reference remember the call. A small struct ListRef derives from CtrlRef and adds the name, and findList fills it in. Because it derives from CtrlRef, r.status, r.panel and r.control keep their meaning, and the status check after each lookup stays as it is. The refusal helpers then take the ListRef and read the name from it.

An alternative is a class that wraps the whole call, with methods for the lookup, the checks and the notification. That would touch almost every statement in the file and replace the r.status idiom with a new one, for little extra gain. A macro or __func__ could also supply the name, but explicit text is safer here, since these names are part of messages that users of the API read. One literal per function is enough.

The refusals become three layers. refuse puts the call's name and a colon in front of a reason and returns the result of fail with UIE_BAD_VALUE. refusePosition builds the sentence about a position from describe, a short phrase, the index and the item count. checkItem tests whether an item exists at an index and otherwise refuses with the phrase "has no item". InsertListItem keeps its own bound, index > size(c), because a position equal to the size is a valid append, and passes "cannot take an item" to refusePosition.

The texts have to come out identical, so I compare one. For GetValueFromIndex with index 7 on a ring of 3 items, badIndex today joins the name, a colon and a space, the description of the control, " has no item at position 7" and " (it holds 3)". With the new helpers, refuse supplies the name and colon, and refusePosition supplies the description, a space, "has no item", " at position 7" and " (it holds 3)". The result is the same string and the same status.

The order of the checks matters too, because a call with two bad arguments reports only the first. GetLabelFromIndex tests the index before the null buffer, and DeleteListItem tests the index before the count. I keep both orders. A count of -5 at a valid index still gives "DeleteListItem: count -5 (use -1 for all to the end)".

For the selection I write two functions that take integers and return the new selection. selectionAfterInsert needs the old selection and the insert position. selectionAfterDelete needs the old selection, the start and the end of the deleted range, and the number of items that remain. Neither touches the control, so each rule can be read without knowing when the vector changes. InsertListItem and DeleteListItem each assign the result once, after the items have changed and before the notice goes out, as today.

Two examples show that the results agree. With item 2 selected, an insert at 1 takes the ++c.selected branch today and gives 3; the new function sees 1 <= 2 and returns 3. With five items and item 4 selected, deleting 2 from index 1 gives an end of 3 and removes 2, so the present code subtracts 2 and selects item 2. The new function sees 4 >= 3 and returns 4 - (3 - 1), which is also 2.

The edge cases of a delete need the same branch order. The empty list comes first and gives -1, whatever was selected. If the selected item itself is deleted, its successor moves to index, or the new last item is chosen when no successor exists: with three items and item 2 selected, deleting 1 from index 2 leaves two items and selects item 1. With a count of 0, the end equals index, so a selection at or after index has 0 subtracted and a selection before it is returned unchanged. The Items notice is still sent in that case.

ClearListCtrl only needs the new type of the reference, because it has no argument to refuse. It goes on setting the selection to -1 itself. Callers depend on this bookkeeping: the decimal point settings delete and insert items on a live ring, and the caption code reads the selected index, removes items and sets an index again. Since all the signatures stay, none of that code has to change. The new struct and helpers belong in the anonymous namespace, so no other file can come to rely on them.

A test should work through the public calls, as the helpers are private to the file. It should pin the exact last error text for one bad position in each of the five calls that take one, for a null output pointer in each getter, and for a count below -1. It should also pin the selected index after inserts before, at and after the selection, and after deletes before, across and after it, including a delete that empties the list. Such a test should pass both before and after the restructuring, which makes it the right guard for this work.

@@ -10,10 +10,17 @@
 
 namespace {
 
-CtrlRef findList(const char* call, int panel, int control)
+// A ring or list box and the API call that asked for it: the call gives its name once, to
+// findList, and every refusal below takes it from here.
+struct ListRef : CtrlRef {
+  const char* call = "";
+};
+
+ListRef findList(const char* call, int panel, int control)
 {
-  return ui::detail::findControlOfKind(call, panel, control, {CTRL_RING, CTRL_LIST_BOX}, UIE_BAD_CONTROL,
-                                       "is not a ring or list box");
+  return ListRef{ui::detail::findControlOfKind(call, panel, control, {CTRL_RING, CTRL_LIST_BOX}, UIE_BAD_CONTROL,
+                                               "is not a ring or list box"),
+                 call};
 }
 
 int size(const Control& c)
@@ -21,21 +28,57 @@
   return static_cast<int>(c.items.size());
 }
 
-// Builds the shared out-of-range message with the item count and returns fail's result, so callers
-// can return it directly.
-int badIndex(const char* call, const CtrlRef& r, int index)
+// Refuses a bad argument under the call's name and returns fail's result, so callers can return
+// it directly.
+int refuse(const ListRef& r, const std::string& reason)
 {
-  return fail(UIE_BAD_VALUE, std::string(call) + ": " + describe(*r.panel, *r.control) + " has no item at position " +
-                                 std::to_string(index) + " (it holds " + std::to_string(size(*r.control)) + ")");
+  return fail(UIE_BAD_VALUE, std::string(r.call) + ": " + reason);
+}
+
+// The shared out-of-range message: the control, the problem, the position and the item count.
+int refusePosition(const ListRef& r, const char* problem, int index)
+{
+  return refuse(r, describe(*r.panel, *r.control) + " " + problem + " at position " + std::to_string(index) +
+                       " (it holds " + std::to_string(size(*r.control)) + ")");
+}
+
+// UIE_OK when the list holds an item at `index`, else the status of the refusal.
+int checkItem(const ListRef& r, int index)
+{
+  if (index >= 0 && index < size(*r.control)) return UIE_OK;
+  return refusePosition(r, "has no item", index);
+}
+
+// The selection after an insert at `index`: the item that was selected stays selected.
+int selectionAfterInsert(int selected, int index)
+{
+  // The first item of an empty list becomes the selection.
+  if (selected < 0) return 0;
+  // An insert at or before the selection shifts it: with item 2 selected, inserting at 1 selects
+  // 3 so the same item stays selected, while inserting at 3 leaves 2.
+  return index <= selected ? selected + 1 : selected;
+}
+
+// The selection after the items from `index` up to but not including `end` were deleted and
+// `left` items remain.
+int selectionAfterDelete(int selected, int index, int end, int left)
+{
+  if (left == 0) return -1;
+  // A selection after the deleted range moves back by the number removed: 5 items, item 4
+  // selected, deleting 2 from index 1 leaves item 2 selected.
+  if (selected >= end) return selected - (end - index);
+  // The selected item went: its successor takes its place, or the new last item.
+  if (selected >= index) return index < left ? index : left - 1;
+  return selected;
 }
 
 }  // namespace
 
 int SetCtrlIndex(int panel, int control, int index)
 {
-  CtrlRef r = findList("SetCtrlIndex", panel, control);
+  ListRef r = findList("SetCtrlIndex", panel, control);
   if (r.status != UIE_OK) return r.status;
-  if (index < 0 || index >= size(*r.control)) return badIndex("SetCtrlIndex", r, index);
+  if (const int status = checkItem(r, index); status != UIE_OK) return status;
   // Setting the index already selected changes nothing and sends no Value notice.
   if (r.control->selected != index) {
     r.control->selected = index;
@@ -46,69 +89,49 @@
 
 int GetCtrlIndex(int panel, int control, int* index)
 {
-  CtrlRef r = findList("GetCtrlIndex", panel, control);
+  ListRef r = findList("GetCtrlIndex", panel, control);
   if (r.status != UIE_OK) return r.status;
   // After this check an empty list reports index -1, whatever selected holds.
-  if (index == nullptr) return fail(UIE_BAD_VALUE, "GetCtrlIndex: no place for the index");
+  if (index == nullptr) return refuse(r, "no place for the index");
   *index = r.control->items.empty() ? -1 : r.control->selected;
   return UIE_OK;
 }
 
 int InsertListItem(int panel, int control, int index, const char* label, int value)
 {
-  CtrlRef r = findList("InsertListItem", panel, control);
+  ListRef r = findList("InsertListItem", panel, control);
   if (r.status != UIE_OK) return r.status;
   Control& c = *r.control;
   // -1 appends: on a list of 3 items it becomes position 3, and naming position size(c) itself is
   // also an append.
   if (index == -1) index = size(c);
-  if (index < 0 || index > size(c)) {
-    return fail(UIE_BAD_VALUE, "InsertListItem: " + describe(*r.panel, c) + " cannot take an item at position " +
-                                   std::to_string(index) + " (it holds " + std::to_string(size(c)) + ")");
-  }
+  if (index < 0 || index > size(c)) return refusePosition(r, "cannot take an item", index);
   // A null label is stored as empty text.
   c.items.insert(c.items.begin() + index, ui::ListItem{label != nullptr ? label : "", value});
-  // The item that was selected stays selected; the first item of an empty list becomes the selection.
-  if (c.selected < 0) {
-    c.selected = 0;
-  } else if (index <= c.selected) {
-    // An insert at or before the selection shifts it: with item 2 selected, inserting at 1 selects
-    // 3 so the same item stays selected, while inserting at 3 leaves 2.
-    ++c.selected;
-  }
+  c.selected = selectionAfterInsert(c.selected, index);
   notifyChanged(panel, control, Change::Items);
   return UIE_OK;
 }
 
 int DeleteListItem(int panel, int control, int index, int count)
 {
-  CtrlRef r = findList("DeleteListItem", panel, control);
+  ListRef r = findList("DeleteListItem", panel, control);
   if (r.status != UIE_OK) return r.status;
   Control& c = *r.control;
-  if (index < 0 || index >= size(c)) return badIndex("DeleteListItem", r, index);
-  if (count < -1) return fail(UIE_BAD_VALUE, "DeleteListItem: count " + std::to_string(count) + " (use -1 for all to the end)");
+  if (const int status = checkItem(r, index); status != UIE_OK) return status;
+  if (count < -1) return refuse(r, "count " + std::to_string(count) + " (use -1 for all to the end)");
   // count -1, or a count running past the end, deletes to the end; count 0 deletes nothing but
   // still sends the Items notice.
   const int end = (count == -1 || count > size(c) - index) ? size(c) : index + count;
   c.items.erase(c.items.begin() + index, c.items.begin() + end);
-  const int removed = end - index;
-  if (c.items.empty()) {
-    c.selected = -1;
-  } else if (c.selected >= end) {
-    // A selection after the deleted range moves back by the number removed: 5 items, item 4
-    // selected, deleting 2 from index 1 leaves item 2 selected.
-    c.selected -= removed;
-  } else if (c.selected >= index) {
-    // The selected item went: its successor takes its place, or the new last item.
-    c.selected = index < size(c) ? index : size(c) - 1;
-  }
+  c.selected = selectionAfterDelete(c.selected, index, end, size(c));
   notifyChanged(panel, control, Change::Items);
   return UIE_OK;
 }
 
 int ClearListCtrl(int panel, int control)
 {
-  CtrlRef r = findList("ClearListCtrl", panel, control);
+  ListRef r = findList("ClearListCtrl", panel, control);
   if (r.status != UIE_OK) return r.status;
   // Clearing leaves no selection (-1), the same state DeleteListItem leaves when it removes the
   // last item.
@@ -120,19 +143,19 @@
 
 int GetNumListItems(int panel, int control, int* count)
 {
-  CtrlRef r = findList("GetNumListItems", panel, control);
+  ListRef r = findList("GetNumListItems", panel, control);
   if (r.status != UIE_OK) return r.status;
-  if (count == nullptr) return fail(UIE_BAD_VALUE, "GetNumListItems: no place for the count");
+  if (count == nullptr) return refuse(r, "no place for the count");
   *count = size(*r.control);
   return UIE_OK;
 }
 
 int GetLabelFromIndex(int panel, int control, int index, char* label)
 {
-  CtrlRef r = findList("GetLabelFromIndex", panel, control);
+  ListRef r = findList("GetLabelFromIndex", panel, control);
   if (r.status != UIE_OK) return r.status;
-  if (index < 0 || index >= size(*r.control)) return badIndex("GetLabelFromIndex", r, index);
-  if (label == nullptr) return fail(UIE_BAD_VALUE, "GetLabelFromIndex: no buffer for the label");
+  if (const int status = checkItem(r, index); status != UIE_OK) return status;
+  if (label == nullptr) return refuse(r, "no buffer for the label");
   // The label is copied by copyText bounded by kAttributeTextMax, so the caller's buffer is sized
   // against that constant.
   ui::detail::copyText(label, r.control->items[static_cast<std::size_t>(index)].label, ui::detail::kAttributeTextMax);
@@ -141,10 +164,10 @@
 
 int GetValueFromIndex(int panel, int control, int index, int* value)
 {
-  CtrlRef r = findList("GetValueFromIndex", panel, control);
+  ListRef r = findList("GetValueFromIndex", panel, control);
   if (r.status != UIE_OK) return r.status;
-  if (index < 0 || index >= size(*r.control)) return badIndex("GetValueFromIndex", r, index);
-  if (value == nullptr) return fail(UIE_BAD_VALUE, "GetValueFromIndex: no place for the value");
+  if (const int status = checkItem(r, index); status != UIE_OK) return status;
+  if (value == nullptr) return refuse(r, "no place for the value");
   *value = r.control->items[static_cast<std::size_t>(index)].value;
   return UIE_OK;
 }
